A dry run should tell the user which files the real run would fail on. Today it only checks that the output's folder is writable. If a write-protected file or a folder already has the output's name, the dry run still goes ahead, although the output cannot be saved there. Report such a file as failed, with the existing cannot-create reason, and still write nothing.

In the dry-run branch of copyFile, the comment promises what creating the output would find out, but the condition under it asks only one question: whether the folder from absolutePath() is writable. If it is, the branch opens a DxfNullDevice and goes on. That sink takes every byte, so nothing later in a dry run can discover a problem with the output path itself. The class contract says that a dry run reports as usual and that a file that would be converted is reported as converted, so a blocked output path makes the preview wrong.

The real run writes through QSaveFile, which has stricter rules than a writable folder. Its open() refuses a path that names a directory, and it refuses an existing file that is not writable, even though the temporary file could be created beside it. I therefore want the dry run to ask the same three questions: is the folder writable, is the path a directory, and is an existing file writable. QFileInfo answers all of them without touching the disk's contents. Opening a QSaveFile and cancelling it would be the most faithful probe, but it creates a temporary file, and the contract rules that out explicitly.

Take /work/plan.dxf, whose output is /work/plan-T.dxf, with /work writable and plan-T.dxf already there but read-only. At present the folder test passes, the condition is false and the rewrite into the sink starts. With the new check, exists() is true and isWritable() is false, so canCreateOutput returns false and copyFile returns cannotCreateReason(outputPath). If /work/plan-T.dxf is a directory, the present condition passes in the same way, while the new check stops at isDir(). If plan-T.dxf does not exist, the new check returns true and the dry run continues as it does now.

The missing output needs its own test, because isWritable() is false for a path that does not exist; checking it alone would refuse every first conversion. The directory also needs its own test, because a directory is often writable and would pass the last condition. I keep cannotCreateReason for the new cases, since the real run probably gives that same reason when the save file does not open, and a preview with different wording would be confusing. The check sits in a small helper beside the reason functions, so the rule and its explanation stay together and the branch remains one condition. The header needs no change.

A test should do a dry run against a read-only output and against a directory of that name, and expect converted to be false and the existing entry to be untouched. It should also cover a missing output and a writable existing one, which must still pass this check. The read-only case needs an unprivileged user, because an administrator account may be allowed to write the file anyway. On Windows, QFileInfo does not evaluate NTFS permissions by default, so the test there should rely on the read-only attribute.

@@ -92,6 +92,22 @@
     else if (!notes.endOfFileSeen)
         texts.append(noEndOfFileNote());
     return texts;
+}
+
+// Whether a QSaveFile could be opened for this path, found out without creating anything, for
+// the dry run. A writable folder is not enough: an entry that already has the output's name can
+// stand in the way too.
+bool canCreateOutput(const QString& output) {
+    const QFileInfo existing(output);
+    // The temporary file is created beside the output.
+    if (!QFileInfo(existing.absolutePath()).isWritable())
+        return false;
+    // A folder is never replaced by a file, however writable it is.
+    if (existing.isDir())
+        return false;
+    // QSaveFile refuses to replace a write-protected file, although the rename alone might
+    // succeed. A file that does not exist yet counts as not writable, so that is asked first.
+    return !existing.exists() || existing.isWritable();
 }
 
 QString outputTakenReason(const QString& output, const QString& input) {
@@ -222,7 +238,7 @@
         return cannotOpenReason();
     if (m_dryRun) {
         // What creating the output would find out, without creating it.
-        if (!QFileInfo(QFileInfo(outputPath).absolutePath()).isWritable())
+        if (!canCreateOutput(outputPath))
             return cannotCreateReason(outputPath);
         DxfNullDevice sink;
         sink.open(QIODevice::WriteOnly);
